The benchmark's raw OpenSSL row, RawGcmHmac, is described as the floor for the format's sequential rows, but it only encrypts. It draws a fresh random IV and produces a tag and a MAC for each block, which is the write direction. SequentialRead therefore has no like-for-like raw figure, and its overhead cannot be judged properly. Please give the read direction its own raw row over the same 64 MiB in 4 KiB blocks, covering authentication and decryption, with a benchmark error if a block does not verify. RawGcmHmac should keep its name and measure the same work.

The header comment calls RawGcmHmac the floor that the format's sequential rows are read against. There are two such rows, SequentialWrite and SequentialRead, and the raw loop only resembles the first. For every 4 KiB of the 64 MiB it calls RAND_bytes for an IV, encrypts with AES-256-GCM, fetches the tag and computes an HMAC-SHA256 over the ciphertext. That is the work of producing a block.

A reader of the format goes the other way. It already has an IV, so it draws no random bytes. It decrypts instead of encrypting, and it compares authentication values instead of storing them. Setting SequentialRead against RawGcmHmac therefore charges the floor for work a read never does, and leaves out the checks that a read needs.

The mismatch is easy to quantify. 64 MiB in 4 KiB blocks is 16384 blocks, so one iteration of RawGcmHmac makes 16384 RAND_bytes calls for 16 bytes each, 262144 random bytes in total. None of that belongs in a read figure. I cannot say how much time it amounts to without measuring, and that is the reason to have a row for it rather than a correction someone applies in their head.

So I want a second raw row, RawGcmHmacOpen, that starts from sealed blocks and goes back to plaintext. Its timed loop recomputes the HMAC over each ciphertext block, compares it with the stored one, decrypts, and lets GCM check the tag. Its byte count is the same kSequential per iteration, so its throughput lines up directly with both RawGcmHmac and SequentialRead.

The new row needs valid input, which means sealing 64 MiB before the timing starts. The sealing code already exists, but it is written inline in the loop of RawGcmHmac and overwrites the same iv, tag and mac arrays on every pass. I could copy it into the new row, but then two copies of the parameters, such as the 16-byte IV length and the use of one key for both primitives, would have to stay in step. I prefer to move it into sealBlock, which fills a small BlockSeal record holding iv, tag and mac, and let both rows call it.

RawGcmHmac must keep measuring what it measures now, because its name and figures are what people compare between runs. sealBlock makes the same OpenSSL calls in the same order, including a new EVP_CIPHER_CTX for each block. The cipher fetch stays outside the timed loop, and so does its release. The only differences are a function call per block, which the compiler may well inline, and three arrays that now sit in one struct. Beside the cryptography of a 4 KiB block, that should be negligible.

openBlock mirrors this, with the MAC checked first. That is the natural order when the MAC covers the ciphertext, as it does here: a block that fails the comparison is never decrypted. For intact input the order has no effect on the total, since both checks always run. The comparison uses CRYPTO_memcmp, which needs the openssl/crypto.h include spelled out. It also creates a cipher context per block, so the two raw rows carry the same allocation overhead and differ only in direction.

The GCM tag has to be set on the context before EVP_DecryptFinal_ex, and the control call takes a void pointer although it only reads the tag. The record is passed to openBlock as const, because opening must not alter it, so one const_cast is needed at that call. I find that better than dropping const from the whole signature for the sake of one OpenSSL parameter.

Unlike sealing, opening has a result that matters. If the MAC or the tag fails, the loop may have skipped the decryption, and its time would look better than it should. openBlock therefore returns a bool, and the row calls SkipWithError("open") when it is false. That also covers a failure in the sealing step: if the prepared ciphertext is unusable, the row reports an error instead of a flattering number. RawGcmHmac still ignores the return values of its OpenSSL calls, as it does today.

Two inputs show the behaviour. Take the block at offset 8192, which is index 2. Today its ciphertext goes into the one-block buffer out, the next block overwrites it, and nothing is ever decrypted. In the new row its ciphertext stays at sealed + 8192 and its record at seals[2]. openBlock recomputes the same 32-byte MAC, decrypts 4096 bytes into out and returns true. If one byte of that ciphertext were changed after sealing, the recomputed MAC would differ, openBlock would return false before creating a cipher context, and the row would be marked with the error "open".

The bounds work out because kSequential is an exact multiple of kBlock. The last offset is 67104768, whose index is 16383, and seals has 16384 entries, so at / kBlock stays in range. Each BlockSeal is 64 bytes, which makes the records 1 MiB next to 64 MiB of ciphertext. The timed loop therefore walks a little more memory than the ciphertext alone, and a real reader has to fetch its per-block values from somewhere too.

I considered keeping the sealed input in a static, the way SequentialRead keeps its file path. That would avoid sealing again when the library calls the function more than once to settle on an iteration count. It would also hold another 65 MiB for the rest of the process, while other rows run. RawGcmHmac already builds its 64 MiB of plaintext on every call, so I build the sealed input locally too and release it when the function returns. None of this preparation is timed, because it happens before the loop over state.

I place the new row directly before SequentialRead, so the two appear next to each other in the output. The header comment has to change as well: RawGcmHmac becomes the floor for SequentialWrite, and the new row gets its own entry as the floor for SequentialRead. What I still have to check is whether a read of the format verifies both the HMAC and the GCM tag for every block. The keystore holds an HMAC key and a GCM key, so it probably does. If it relies on only one of them, the new floor is slightly too high and the comment should say so.

A benchmark has no assertions of its own, but this row partly checks itself, because each block in each iteration must pass both its MAC and its tag. What should be confirmed by hand is that RawGcmHmac reports the same throughput as before within the usual noise, using medians over repetitions, and that flipping a ciphertext byte after sealing makes the new row report its error. The file rows are not touched.

@@ -1,8 +1,11 @@
 // Secure files beside raw OpenSSL on the same bytes, in one run.
 //
 //   RawGcmHmac: AES-256-GCM (fresh random IV) plus HMAC-SHA256 over every
-//     4 KiB of 64 MiB, into buffers that already exist: the floor the
-//     format's sequential rows are read against.
+//     4 KiB of 64 MiB, into buffers that already exist: the floor
+//     SequentialWrite is read against.
+//   RawGcmHmacOpen: the way back over 64 MiB sealed beforehand: every 4 KiB
+//     has its HMAC compared, is decrypted and has its GCM tag checked: the
+//     floor SequentialRead is read against.
 //   SequentialWrite / SequentialRead: 64 MiB through the C interface in
 //     1 MiB calls (write: a new file each iteration).
 //   RandomRead4K/16 and /256: one 4 KiB positioned read at a random block
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -65,6 +69,50 @@
   return keys;
 }
 
+// What sealing a block leaves beside its ciphertext.
+struct BlockSeal {
+  unsigned char iv[16], tag[16], mac[32];
+};
+
+// Encrypts one block under a fresh random IV, then MACs the ciphertext. One
+// 32-byte key serves both, as only the cost matters here.
+void sealBlock(const EVP_CIPHER* gcm, const unsigned char* key, const unsigned char* plain, unsigned char* out,
+               BlockSeal& seal) {
+  RAND_bytes(seal.iv, sizeof seal.iv);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex2(ctx, gcm, nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
+  EVP_EncryptInit_ex2(ctx, nullptr, key, seal.iv, nullptr);
+  EVP_EncryptUpdate(ctx, out, &len, plain, kBlock);
+  EVP_EncryptFinal_ex(ctx, out + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, seal.tag);
+  EVP_CIPHER_CTX_free(ctx);
+  unsigned int macLength = 0;
+  HMAC(EVP_sha256(), key, 32, out, kBlock, seal.mac, &macLength);
+}
+
+// The inverse of sealBlock: false when the MAC or the tag does not match. A
+// block whose MAC differs is not decrypted.
+bool openBlock(const EVP_CIPHER* gcm, const unsigned char* key, const unsigned char* sealed, const BlockSeal& seal,
+               unsigned char* out) {
+  unsigned char mac[32];
+  unsigned int macLength = 0;
+  HMAC(EVP_sha256(), key, 32, sealed, kBlock, mac, &macLength);
+  if (CRYPTO_memcmp(mac, seal.mac, sizeof mac) != 0) return false;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_DecryptInit_ex2(ctx, gcm, nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
+  EVP_DecryptInit_ex2(ctx, nullptr, key, seal.iv, nullptr);
+  // The control call only reads the tag, though its parameter is not const.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(seal.tag));
+  EVP_DecryptUpdate(ctx, out, &len, sealed, kBlock);
+  const bool authentic = EVP_DecryptFinal_ex(ctx, out + len, &len) > 0;
+  EVP_CIPHER_CTX_free(ctx);
+  return authentic;
+}
+
 std::string writeFile(const std::string& name, std::size_t size) {
   const std::string p = (folder() / name).string();
   const int fd = LWFileOpenWithKeystore(p.c_str(), keystore(), O_CREAT | O_RDWR | O_TRUNC, 0600);
@@ -77,23 +125,12 @@
 void RawGcmHmac(benchmark::State& state) {
   const auto plain = filled(kSequential);
   std::vector<unsigned char> out(kBlock), key(32, 7);
-  unsigned char iv[16], tag[16], mac[32];
+  BlockSeal seal;
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   for (auto _ : state) {
     for (std::size_t at = 0; at < kSequential; at += kBlock) {
-      RAND_bytes(iv, sizeof iv);
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      int len = 0;
-      EVP_EncryptInit_ex2(ctx, gcm, nullptr, nullptr, nullptr);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
-      EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv, nullptr);
-      EVP_EncryptUpdate(ctx, out.data(), &len, plain.data() + at, kBlock);
-      EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-      EVP_CIPHER_CTX_free(ctx);
-      unsigned int macLength = 0;
-      HMAC(EVP_sha256(), key.data(), 32, out.data(), kBlock, mac, &macLength);
-      benchmark::DoNotOptimize(mac);
+      sealBlock(gcm, key.data(), plain.data() + at, out.data(), seal);
+      benchmark::DoNotOptimize(seal.mac);
     }
   }
   EVP_CIPHER_free(gcm);
@@ -113,6 +150,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSequential));
 }
 BENCHMARK(SequentialWrite)->Unit(benchmark::kMillisecond);
+
+void RawGcmHmacOpen(benchmark::State& state) {
+  const auto plain = filled(kSequential);
+  std::vector<unsigned char> sealed(kSequential), out(kBlock), key(32, 7);
+  std::vector<BlockSeal> seals(kSequential / kBlock);
+  EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  for (std::size_t at = 0; at < kSequential; at += kBlock)
+    sealBlock(gcm, key.data(), plain.data() + at, sealed.data() + at, seals[at / kBlock]);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kSequential; at += kBlock)
+      if (!openBlock(gcm, key.data(), sealed.data() + at, seals[at / kBlock], out.data())) state.SkipWithError("open");
+  }
+  EVP_CIPHER_free(gcm);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSequential));
+}
+BENCHMARK(RawGcmHmacOpen)->Unit(benchmark::kMillisecond);
 
 void SequentialRead(benchmark::State& state) {
   static const std::string p = writeFile("read", kSequential);
